The 3D graph window tests compare the picture with a direct drawing of the surface only right after opening. After zooming, looking along z, changing the frame or View-Init they check only the state numbers or a setup flag, so a window that updates its numbers but leaves the old picture on screen would pass.

We want those steps, and ReDraw, Cls, turning and coming back after a change elsewhere, to be checked against the picture the window must then show. The zoom commands 3037 and 3038 and all three frame styles should be covered too. No existing check may be lost.

The opening test already has the right idea. It loads the selected surface with Graph3DLoadSelected, draws it into its own GraphPicture with theta 20, phi 70, zoom 16 and frame 2, and compares the bytes with the picture in the window's area. That proves what is on screen rather than what the window believes about itself.

The key test does not follow that idea. After '+' it expects State().zoom to be 14, after two '-' it expects 18, after 'z' it expects theta -90 and phi 0, and after '=' it expects setup flag 28 to be 0. Each of these is a number the window stores. None of them says that the surface is drawn again with that number.

A concrete case shows the gap. Suppose '+' sets the zoom to 14 but the picture stays as it is at zoom 16. The present check compares 14 with 14 and passes. If the same step is compared with a direct drawing at 20, 70, 14, the bytes of the old picture meet those of a drawing at another zoom, and the check fails wherever the two drawings differ, which they should for a visible mesh in a box.

The frame is the weakest spot. After '=' only SysGetSetupFlag(28) is read, so a window that stores the flag and never redraws the box looks correct. The present check also covers a single step, from 2 to 0. The drawing header describes three styles, 0 for none, 1 for axes and 2 for the box, and the window header says that '=' cycles the frame. Starting from 2 with 0 as the next value, a cycle over three styles continues with 1 and then 2.

I put the comparison into one free function, DrawnAs, which takes the window, the expected theta, phi and zoom, and a frame that defaults to the box. It first checks the three state numbers, then loads the selected surface, draws it directly and compares the main picture byte by byte. Because the state comes first, a test that asked for theta, phi and zoom separately can ask for all three in one call without losing a check.

It returns a testing::AssertionResult instead of using EXPECT macros inside. A plain void helper would report its own line for a failure, and every caller would need a SCOPED_TRACE to be identifiable. With EXPECT_TRUE around the result, the failing line is the line in the test, and the message carries the reason: the view the window stands in, the load code, or the row and byte where the pictures first differ.

A fixture class derived from Graph3DKitTest would be another home for the helper. I keep the alias Graph3DWindowTest as it is, because the framework requires one fixture class per suite name, and another test file may probably use the same alias. The function needs nothing protected from the fixture either, since the window, the store functions and the drawing function are all reachable from outside.

Comparing pictures before and after a step would be a cheaper alternative, but it only shows that something changed, not that the right thing is drawn. The turned-view test does use a saved picture, and there it is the correct tool, because the point is that commands 3014 and 3121 keep exactly that picture. I leave that loop alone and only make sure that the saved picture is itself correct, by asking for a direct drawing at theta 20, phi 190, zoom 16 before the copy is taken.

In a few places I must not claim more than the existing checks establish. After 'z' the tests fix theta and phi but not the zoom, so I pass the window's own zoom to the direct drawing. After the following 607 only phi 350 is stated for the window, so both theta and zoom come from the state there. The picture is still compared in full. The same applies after someone else stores phi 40 over a mirrored pair, where theta is whatever the window reads back.

The zoom values after a load are firmer ground. The comments in the activation test say that a load sets the zoom divisor back to 16, so ReDraw, Cls and the reload after a changed view window can all name 16 outright. For ReDraw with a stored theta of 50 the expected view is 50, 70, 16, and after View-Init it is 20, 70, 16 again. After Cls with 50 stored, both the draw itself and the following View-Init are at 50.

The activation test gains the most from loading the surface afresh in the helper. When z1 becomes x+y while the window is in the background, the edit line is checked today, but not the picture. DrawnAs reads the store at the time of the call, so it compares against x+y and would catch a window that updates its text over the old surface. After one press of 606 the view is phi 80, which has to survive the round trip at zoom 14 and then the reload with the new z maximum at zoom 16.

I add three small tests for steps that have no picture check at all. The zoom commands go 14, 16, 18 from the opening zoom of 16, with the angles held at 20 and 70. Turning goes up twice and down twice, through phi 80, 90, 80 and 70. The frame test presses '=' three times, expects styles 0, 1 and 2, and runs ReDraw after each press, because a reload must respect the chosen frame as well.

The helper has a limit that I accept. It uses Graph3DDrawSurface, and the window presumably draws through the same function, so a mistake inside that function would show up on both sides and go unnoticed. These tests are about the window choosing the right surface, view and frame and drawing at the right moment. The drawing itself needs its own checks elsewhere.

The helper only reads from the store, through Graph3DLoadSelected, and draws into a local picture, so it should not count as a change that makes the window reload on activation. That matters in the activation test, where a call sits before steps that expect the zoom to stay 14. The cost is one more evaluation of the surface per check, which is the same work that the opening test already does once.

@@ -23,42 +23,99 @@
 
 using Graph3DWindowTest = graph3dkit::Graph3DKitTest;
 
+// Whether the window stands in the given view and its main picture is, byte
+// for byte, a direct drawing of the selected surface in that view with the
+// given frame (0 none, 1 axes, 2 box).
+testing::AssertionResult DrawnAs(const Graph3DWindow* w, int theta, int phi, int zoom, int frame = 2) {
+  const Graph3DViewState& state = w->State();
+  if (state.theta != theta || state.phi != phi || state.zoom != zoom) {
+    return testing::AssertionFailure() << "the window stands at " << state.theta << ", " << state.phi << ", "
+                                       << state.zoom << ", not at " << theta << ", " << phi << ", " << zoom;
+  }
+  Graph3DLoaded loaded;
+  const int code = Graph3DLoadSelected(&loaded);
+  if (code != 0) return testing::AssertionFailure() << "the selected surface does not load, code " << code;
+  GraphPicture direct;
+  Graph3DDrawSurface(direct, loaded.surface, theta, phi, zoom, frame);
+  const GraphPicture& shown = w->Area().picture;
+  for (int i = 0; i < kGraphPictureBytes; ++i) {
+    if (shown.main[i] == direct.main[i]) continue;
+    return testing::AssertionFailure() << "the picture first differs from the direct drawing at row "
+                                       << i / kGraphPictureRowBytes << ", byte " << i % kGraphPictureRowBytes;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(Graph3DWindowTest, OpensAndDrawsTheSelectedSurface) {
   Graph3DWindow* w = Open();
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->typeCode, 207);
   ASSERT_TRUE(w->Shown());
   // The same picture as a direct drawing of the surface in the reset view.
-  Graph3DLoaded loaded;
-  ASSERT_EQ(Graph3DLoadSelected(&loaded), 0);
-  GraphPicture direct;
-  Graph3DDrawSurface(direct, loaded.surface, 20, 70, 16, 2);
-  EXPECT_EQ(std::memcmp(direct.main, w->Area().picture.main, sizeof direct.main), 0);
+  EXPECT_TRUE(DrawnAs(w, 20, 70, 16));
 }
 
 TEST_F(Graph3DWindowTest, KeysZoomLookTurnAndCycleTheFrame) {
   Graph3DWindow* w = Open();
   ASSERT_NE(w, nullptr);
   Key(w, '+');
-  EXPECT_EQ(w->State().zoom, 14);
+  EXPECT_TRUE(DrawnAs(w, 20, 70, 14));
   Key(w, '-');
   Key(w, '-');
-  EXPECT_EQ(w->State().zoom, 18);
+  EXPECT_TRUE(DrawnAs(w, 20, 70, 18));
   Key(w, 'z');
-  EXPECT_EQ(w->State().theta, -90);
-  EXPECT_EQ(w->State().phi, 0);
+  EXPECT_TRUE(DrawnAs(w, -90, 0, w->State().zoom));
   Key(w, 607);  // down: phi - 10 wraps to 350, stored as phi 10, theta 90
-  EXPECT_EQ(w->State().phi, 350);
+  EXPECT_TRUE(DrawnAs(w, w->State().theta, 350, w->State().zoom));
   View3DRecord r{};
   Graph3DLoadViewWindow(r);
   EXPECT_EQ(BcdToDouble(r.v[9]), 10.0);
   EXPECT_EQ(BcdToDouble(r.v[8]), 90.0);
   w->Command(3045);  // View-Init: the angles of the opening draw
-  EXPECT_EQ(w->State().theta, 20);
-  EXPECT_EQ(w->State().phi, 70);
-  EXPECT_EQ(w->State().zoom, 16);
+  EXPECT_TRUE(DrawnAs(w, 20, 70, 16));
   Key(w, '=');
   EXPECT_EQ(SysGetSetupFlag(28), 0);
+  EXPECT_TRUE(DrawnAs(w, 20, 70, 16, 0));
+}
+
+// The zoom commands step and draw as the keys do; the angles stay.
+TEST_F(Graph3DWindowTest, ZoomCommandsDrawTheNewZoom) {
+  Graph3DWindow* w = Open();
+  ASSERT_NE(w, nullptr);
+  w->Command(3037);
+  EXPECT_TRUE(DrawnAs(w, 20, 70, 14));
+  w->Command(3038);
+  EXPECT_TRUE(DrawnAs(w, 20, 70, 16));
+  w->Command(3038);
+  EXPECT_TRUE(DrawnAs(w, 20, 70, 18));
+}
+
+TEST_F(Graph3DWindowTest, TurningUpAndDownDrawsEachStep) {
+  Graph3DWindow* w = Open();
+  ASSERT_NE(w, nullptr);
+  Key(w, 606);
+  EXPECT_TRUE(DrawnAs(w, 20, 80, 16));
+  Key(w, 606);
+  EXPECT_TRUE(DrawnAs(w, 20, 90, 16));
+  Key(w, 607);
+  EXPECT_TRUE(DrawnAs(w, 20, 80, 16));
+  Key(w, 607);
+  EXPECT_TRUE(DrawnAs(w, 20, 70, 16));
+}
+
+// From the box on: no frame, the axes, the box again. ReDraw keeps the
+// frame chosen.
+TEST_F(Graph3DWindowTest, EachFrameStyleIsDrawn) {
+  Graph3DWindow* w = Open();
+  ASSERT_NE(w, nullptr);
+  for (int frame : {0, 1, 2}) {
+    SCOPED_TRACE(frame);
+    Key(w, '=');
+    EXPECT_EQ(SysGetSetupFlag(28), frame);
+    EXPECT_TRUE(DrawnAs(w, 20, 70, 16, frame));
+    EXPECT_EQ(w->Command(3014), 0);
+    EXPECT_TRUE(DrawnAs(w, 20, 70, 16, frame));
+  }
 }
 
 TEST_F(Graph3DWindowTest, ReDrawKeepsTheAnglesViewInitGoesBackTo) {
@@ -68,16 +125,17 @@
   BcdFromInt32(50, r.v[kG3Theta]);
   Graph3DStoreViewWindow(r);
   EXPECT_EQ(w->Command(3014), 0);  // ReDraw: the stored angle, not remembered
-  EXPECT_EQ(w->State().theta, 50);
+  EXPECT_TRUE(DrawnAs(w, 50, 70, 16));
   w->Command(3045);
-  EXPECT_EQ(w->State().theta, 20);
+  EXPECT_TRUE(DrawnAs(w, 20, 70, 16));
   Graph3DLoadViewWindow(r);
   EXPECT_EQ(BcdToDouble(r.v[kG3Theta]), 20.0);  // View-Init stores its angles
   BcdFromInt32(50, r.v[kG3Theta]);
   Graph3DStoreViewWindow(r);
   EXPECT_EQ(w->Command(3101), 0);  // Cls: a complete draw, remembered
+  EXPECT_TRUE(DrawnAs(w, 50, 70, 16));
   w->Command(3045);
-  EXPECT_EQ(w->State().theta, 50);
+  EXPECT_TRUE(DrawnAs(w, 50, 70, 16));
 }
 
 // Turned past phi = 180 the stored angles are the mirrored pair; ReDraw
@@ -88,8 +146,7 @@
   Graph3DWindow* w = Open();
   ASSERT_NE(w, nullptr);
   for (int i = 0; i < 12; ++i) Key(w, 606);
-  ASSERT_EQ(w->State().phi, 190);
-  ASSERT_EQ(w->State().theta, 20);
+  ASSERT_TRUE(DrawnAs(w, 20, 190, 16));
   const GraphPicture turned = w->Area().picture;
   for (int command : {3014, 3121}) {
     SCOPED_TRACE(command);
@@ -104,12 +161,11 @@
   BcdFromInt32(40, r.v[kG3Phi]);
   Graph3DStoreViewWindow(r);
   EXPECT_EQ(w->Command(3014), 0);
-  EXPECT_EQ(w->State().phi, 40);
+  EXPECT_TRUE(DrawnAs(w, w->State().theta, 40, 16));
   // A negative stored theta reads back as itself (View-z stores -90).
   Key(w, 'z');
   EXPECT_EQ(w->Command(3014), 0);
-  EXPECT_EQ(w->State().theta, -90);
-  EXPECT_EQ(w->State().phi, 0);
+  EXPECT_TRUE(DrawnAs(w, -90, 0, 16));
 }
 
 TEST_F(Graph3DWindowTest, ActivatedAfterAChangeElsewhereItDrawsAgain) {
@@ -123,6 +179,7 @@
   Settle();
   EXPECT_EQ(main->MenuOwner(), w);
   EXPECT_EQ(w->EditText(), "z1=x+y");
+  EXPECT_TRUE(DrawnAs(w, 20, 70, 16));  // the new surface, not only its text
   // Without a change in between nothing is loaded again (a load would set
   // the zoom divisor back to 16).
   w->Command(3037);
@@ -139,7 +196,7 @@
   Settle();
   root->SetFocus(w);
   Settle();
-  EXPECT_EQ(w->State().zoom, 14);
+  EXPECT_TRUE(DrawnAs(w, 20, 80, 14));
   View3DRecord r{};
   Graph3DLoadViewWindow(r);
   BcdFromInt32(4, r.v[kG3ZMax]);
@@ -148,7 +205,7 @@
   Settle();
   root->SetFocus(w);
   Settle();
-  EXPECT_EQ(w->State().zoom, 16);
+  EXPECT_TRUE(DrawnAs(w, 20, 80, 16));
 }
 
 }  // namespace
